The breakables run test can pass without ever seeing the wreck: if the picture half a second after the explosion cannot be read, the magenta check still succeeds. When another of its pictures is unreadable, the failure shows only a bare -1. An unreadable picture should fail the test with its path and what it should show, and failed colour comparisons should state their frames.

BreakPixelsAt returns -1 when ReadPngRgb cannot read the picture, and it leaves the caller to notice. The test checks only yellowBefore for that value. The other three counts go straight into comparisons, and for magentaAfter the comparison points the wrong way: EXPECT_LE asks for a small number, and -1 is the smallest value the helper can return. A missing picture of the wreck therefore counts as proof that the magenta crate is gone.

Suppose magentaBefore is 900 and the picture after the explosion is missing. At present the check is -1 <= 270, which holds, so the test passes. With the new code the helper records a failure with the path, and ASSERT_GE(magentaAfter, 0) stops the test before the comparison. The splinter side does fail today, but poorly: with yellowBefore at 40 and yellowAfter at -1, the difference is -41 and the message reads "40 -> -1", which looks like a rendering fault and not a missing file.

I report the unreadable picture inside BreakPixelsAt, because only the helper knows the file name. It rounds the frame down to a multiple of kBreakPngEvery, so a request for frame 400 opens the picture of frame 399, and a message built in the test would have to repeat that rounding. ADD_FAILURE suits this place because the helper returns an int, and a fatal assertion of the test framework only works in a function returning void. A short description passed by the caller says what the picture was meant to show. Adding just one assertion on magentaAfter would close the false pass, but it would still leave the reader with -1 and no path.

The helper keeps returning -1, so the test still needs to guard its comparisons. I read all four pictures first and assert the counts afterwards. That way, if several pictures are missing, each one is named in the same run, whereas today an unreadable first picture ends the test before the magenta ones are tried. The existing assertion on yellowBefore stays and the other three counts get the same one. The thresholds of 100, 300 and 0.3 do not change, and neither do the colour matchers or the requested frames. Builds where kChecksPictures is false still return before any of this.

The comparison messages should also say which frames they compare. EXPECT_GE(magentaBefore, 300) has no message of its own today, and the other two print counts without frames. Giving the four frames names lets the reads and the messages share the same values. The wreck's picture lies kBreakFramesASecond / 2, that is 15 frames, after the explosion, and the run is probably long enough to include it. If it ever is not, because the script's timing moves for example, the test should fail and name that picture, which is the behaviour I want pinned down here.

@@ -24,15 +24,19 @@
 constexpr int kBreakPngEvery = 3;
 constexpr int kBreakFramesASecond = 30;
 
-// Pixels of the upper screen's last picture at or before `frame` that `match` accepts; -1 when
-// the picture is missing.
+// Pixels of the upper screen's last picture at or before `frame` that `match` accepts. A picture
+// that cannot be read fails the test with its path and `what` it was to show; the result is -1.
 template <class Match>
-int BreakPixelsAt(const std::string& dir, int frame, Match match) {
+int BreakPixelsAt(const std::string& dir, int frame, const char* what, Match match) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame%06d-upper-left.png", frame / kBreakPngEvery * kBreakPngEvery);
+    const std::string path = dir + name;
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
-    if (!testsupport::ReadPngRgb(dir + name, rgb, w, h)) return -1;
+    if (!testsupport::ReadPngRgb(path, rgb, w, h)) {
+        ADD_FAILURE() << "no readable picture of " << what << " at F" << frame << ": " << path;
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i + 2 < size_t(w) * h * 3; i += 3) n += match(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
     return n;
@@ -134,13 +138,22 @@
 
     if (!demorun::kChecksPictures) return;
     // Seen: the splinters half a second after the crack; the magenta crate before the explosion
-    // and its wreck half a second after.
-    const int yellowBefore = BreakPixelsAt(dir.Path() + "/break", cast1 - 1, SplinterYellow);
-    const int yellowAfter = BreakPixelsAt(dir.Path() + "/break", cast1 + kBreakFramesASecond / 2, SplinterYellow);
+    // and its wreck half a second after. All four pictures are read before the first check, so
+    // that each unreadable one is named.
+    const std::string pictures = dir.Path() + "/break";
+    const int wholeAt = cast1 - 1, splintersAt = cast1 + kBreakFramesASecond / 2;
+    const int crackedAt = explode - 1, wreckAt = explode + kBreakFramesASecond / 2;
+    const int yellowBefore = BreakPixelsAt(pictures, wholeAt, "the whole crate", SplinterYellow);
+    const int yellowAfter = BreakPixelsAt(pictures, splintersAt, "the splinters", SplinterYellow);
+    const int magentaBefore = BreakPixelsAt(pictures, crackedAt, "the cracked crate", CrateMagenta);
+    const int magentaAfter = BreakPixelsAt(pictures, wreckAt, "the wreck", CrateMagenta);
     ASSERT_GE(yellowBefore, 0);
-    EXPECT_GE(yellowAfter - yellowBefore, 100) << yellowBefore << " -> " << yellowAfter;
-    const int magentaBefore = BreakPixelsAt(dir.Path() + "/break", explode - 1, CrateMagenta);
-    const int magentaAfter = BreakPixelsAt(dir.Path() + "/break", explode + kBreakFramesASecond / 2, CrateMagenta);
-    EXPECT_GE(magentaBefore, 300);
-    EXPECT_LE(magentaAfter, 0.3 * magentaBefore) << magentaBefore << " -> " << magentaAfter;
+    ASSERT_GE(yellowAfter, 0);
+    ASSERT_GE(magentaBefore, 0);
+    ASSERT_GE(magentaAfter, 0);
+    EXPECT_GE(yellowAfter - yellowBefore, 100)
+        << "yellow: " << yellowBefore << " at F" << wholeAt << " -> " << yellowAfter << " at F" << splintersAt;
+    EXPECT_GE(magentaBefore, 300) << "magenta at F" << crackedAt << ", before the explosion";
+    EXPECT_LE(magentaAfter, 0.3 * magentaBefore)
+        << "magenta: " << magentaBefore << " at F" << crackedAt << " -> " << magentaAfter << " at F" << wreckAt;
 }
